In the Conflicts view commands, every command repeats the same hand-written steps: open the repository, test the result, return its failure, then do much the same for the conflict call that follows, turning its error into text by hand. This hides the little that each command really does, and each new command invites a slip in a copied check. Please make failures pass through the error-propagation support the project already has, so that the command bodies show mainly their own work. Callers must notice nothing: the results, error texts and order of the calls stay as they are.

Each command here starts with `auto repo = open(path);` followed by `if (!repo) return repo.failure();`. Most of them then call one function of the `conflict` namespace, test its result, and return `fail(x.error().text())`. In `abort_operation` that leaves a single meaningful line, the call to `conflict::abort`, among four lines of failure handling and closing success. The repetition is harmless to behaviour today, but it is the bulk of the short commands, and it has to be read each time to make sure that nothing differs.

The project already has a tool for this. The header `velmor_core/result.hpp` defines `VELMOR_TRY(var, expr)`, which evaluates a `Result`, returns its failure if there is one, and otherwise declares `var` with the moved-out value. It also defines `VELMOR_CHECK(expr)`, which does the same test but drops the value, so it also fits `Result<void, E>`. Using these two is better than writing a local helper, because a plain function cannot return from its caller, and a local macro would only duplicate what exists.

The point that needs care is the error type. `open` fails with a `std::string`, which matches the commands' own error type. The `conflict` functions fail with `conflict::Error`, so the macros return a `Failure<conflict::Error>` from a function whose error type is `std::string`. The converting constructor of `Result` accepts a `Failure<F>` whenever `E` can be constructed from `F`, and its comment names precisely this case: an error struct with an explicit `operator std::string`. `conflict::Error` has such an operator, and its body is `return text();`. The string that reaches the caller is therefore the one that `fail(x.error().text())` produces now.

Take `resolve_conflict` with the file `notes.txt` and the side `theirs`, where their side deleted the file. `conflict::take` refuses this with a `Missing` error that carries the path `notes.txt` and `Side::Theirs`. Under the present lines `done` is false, `text()` is called explicitly and the string goes into `fail`. Under the new lines `VELMOR_CHECK` returns the `Missing` error as a failure, and the `Result` constructor converts it through the operator, which calls `text()` on the same error. Both ways give the same message.

A successful case shows the other half. If `conflict_side` is asked for the base of a file that both sides added, the result of `conflict::side` is a success that holds an empty optional. Today the outer test passes and `std::move(*text)` hands on that empty optional. With `VELMOR_TRY`, `text` is the `std::optional<std::string>` itself, not a `Result` around it, so `return text;` hands on the same empty optional. I must not dereference it any further, since that would treat an absent side as if it had content.

The same loss of one wrapping layer affects each use of the repository. `repo` is at present a `Result` that holds a `Repository`, which is why the calls go through `repo->get()`. After `VELMOR_TRY` it is the owning handle itself, so each call has to read `repo.get()`. In `conflicts` this covers the reading of the operation, the listing and the prepared message, and `files` likewise becomes a plain vector, so the loop runs over `files` and the reservation uses `files.size()`. In `commit_merge` the id is passed to `hex` without a dereference. A forgotten place would not compile, because a `unique_ptr` to an opaque `git_repository` has no `get` behind its arrow.

`conflict_regions` takes only half of the treatment. Opening the repository can fail and uses `VELMOR_TRY`, but `conflict::regions` returns a `std::optional`, not a `Result`. An empty one means that the file cannot be split into regions, and the command reports that as a success with an empty optional. I keep its explicit test as it is. `VELMOR_TRY` would not fit there in any case, since an optional has neither `ok()` nor `failure()`.

In `resolve_conflict` the present code chooses between two calls with a conditional expression and keeps the result in `done`. I could put the whole conditional inside one `VELMOR_CHECK`, but a macro argument spread over two lines is harder to read than a plain `if` and `else` with one check in each branch. `VELMOR_CHECK` is wrapped in a do-while, so it is a single statement and safe as the unbraced body of either branch. `VELMOR_TRY` expands to several statements and would not be safe there, which is one more reason to use it only at function scope. The order matters as before: the word `worktree` is tested before `side_of`, which would otherwise turn it into ours and overwrite the user's edited file. The comment that explains this stays true and stays in place.

Once the conflict errors pass through the macros, no command calls `fail` directly, so the using-declaration for it has no purpose left and goes. In its place I include `velmor_core/result.hpp` directly. The header already arrives through the conflict header, but the commands now depend on its macros by name, and a direct include states that. I also want a short comment above the commands about the conversion, because the step from `conflict::Error` to user text is no longer written out at the call.

I leave the order of the calls alone. In `conflicts` the operation is still read before the listing, and the prepared message is still read last. Opening the repository remains the first step of each command, so a wrong path still reports the failure of `open` before anything else is tried.

One small internal difference is that the macros move the error out, where the lvalue `failure()` copies it. The failed result is local to the command and is not read afterwards, so this has no visible effect. The moved-from `Result` that stays behind after a successful open holds an empty handle, and the repository is freed once, when `repo` leaves its scope.

For tests, I would pin down the behaviour that a slip could change. A failed `resolve_conflict` should give the same string as `text()` on the underlying error, and an absent side should come back from `conflict_side` as a success without a value. Resolving with `worktree` should keep the content that the user has edited. Each of these holds under the present lines as well, so such tests would guard the refactoring without asking for anything new.

@@ -1,6 +1,7 @@
 // Commands of the Conflicts view: the operation in progress and its
 // conflicted files, a file's regions and sides, resolving, concluding and
 // aborting.
+#include "velmor_core/result.hpp"
 #include "velmor_core/worktree/conflict.hpp"
 #include "velmor_lib/commands_gen.hpp"
 #include "velmor_lib/open.hpp"
@@ -10,7 +11,6 @@
 namespace {
 
 namespace conflict = velmor_core::conflict;
-using velmor_core::fail;
 
 // The switch has no default label, so compilers that check enum switches can point out a newly
 // added operation; until it gets a word it reads as "none".
@@ -68,22 +68,23 @@
 
 }  // namespace
 
+// In the commands below VELMOR_TRY and VELMOR_CHECK return early with the error of a failed call.
+// A conflict::Error turns into its text() on the way, through its conversion to std::string.
+
 // The operation is read once and gives both its word and the side labels, so the two agree.
 // Without an operation the answer is still a success, with the word "none" and the general labels;
 // only a failed open or a failed listing fails the command.
 velmor_core::Result<ConflictStateDto, std::string> conflicts(std::string path) {
-    auto repo = open(path);
-    if (!repo) return repo.failure();
-    conflict::Operation op = conflict::operation(repo->get());
-    auto files = conflict::list(repo->get());
-    if (!files) return fail(files.error().text());
+    VELMOR_TRY(repo, open(path));
+    conflict::Operation op = conflict::operation(repo.get());
+    VELMOR_TRY(files, conflict::list(repo.get()));
     ConflictStateDto dto;
     dto.operation = operation_word(op);
     Labels l = labels(op);
     dto.oursLabel = l.ours;
     dto.theirsLabel = l.theirs;
-    dto.files.reserve(files->size());
-    for (auto& c : *files) {
+    dto.files.reserve(files.size());
+    for (auto& c : files) {
         ConflictDto f;
         f.path = std::move(c.path);
         f.kind = kind_word(c.kind);
@@ -93,7 +94,7 @@
         f.exactName = c.exact_name;
         dto.files.push_back(std::move(f));
     }
-    dto.mergeMessage = conflict::prepared_message(repo->get());
+    dto.mergeMessage = conflict::prepared_message(repo.get());
     return dto;
 }
 
@@ -101,9 +102,8 @@
 // failure. It differs from a present but empty list.
 velmor_core::Result<std::optional<std::vector<RegionDto>>, std::string> conflict_regions(std::string path,
                                                                                         std::string file) {
-    auto repo = open(path);
-    if (!repo) return repo.failure();
-    auto regions = conflict::regions(repo->get(), file);
+    VELMOR_TRY(repo, open(path));
+    auto regions = conflict::regions(repo.get(), file);
     if (!regions) return std::optional<std::vector<RegionDto>>();
     std::vector<RegionDto> out;
     out.reserve(regions->size());
@@ -123,50 +123,42 @@
 // which has a meaning only in resolve_conflict.
 velmor_core::Result<std::optional<std::string>, std::string> conflict_side(std::string path, std::string file,
                                                                            std::string side) {
-    auto repo = open(path);
-    if (!repo) return repo.failure();
-    auto text = conflict::side(repo->get(), file, side_of(side));
-    if (!text) return fail(text.error().text());
-    return std::move(*text);
+    VELMOR_TRY(repo, open(path));
+    VELMOR_TRY(text, conflict::side(repo.get(), file, side_of(side)));
+    return text;
 }
 
 velmor_core::Result<void, std::string> resolve_conflict(std::string path, std::string file, std::string side) {
-    auto repo = open(path);
-    if (!repo) return repo.failure();
+    VELMOR_TRY(repo, open(path));
     // "worktree" has to be caught before side_of, which would turn it into ours and so replace the
     // user's edited file content with our side. The other words, "base" among them, go to take.
-    auto done = side == "worktree" ? conflict::resolve_with_worktree(repo->get(), file)
-                                   : conflict::take(repo->get(), file, side_of(side));
-    if (!done) return fail(done.error().text());
+    if (side == "worktree")
+        VELMOR_CHECK(conflict::resolve_with_worktree(repo.get(), file));
+    else
+        VELMOR_CHECK(conflict::take(repo.get(), file, side_of(side)));
     return {};
 }
 
 // The content is handed on as it came; putting the chosen regions together is up to the caller.
 velmor_core::Result<void, std::string> resolve_regions(std::string path, std::string file, std::string content) {
-    auto repo = open(path);
-    if (!repo) return repo.failure();
-    auto done = conflict::write_resolution(repo->get(), file, content);
-    if (!done) return fail(done.error().text());
+    VELMOR_TRY(repo, open(path));
+    VELMOR_CHECK(conflict::write_resolution(repo.get(), file, content));
     return {};
 }
 
 // The message goes on as given, without being trimmed here. The answer is the id of the commit in
 // hex.
 velmor_core::Result<std::string, std::string> commit_merge(std::string path, std::string message) {
-    auto repo = open(path);
-    if (!repo) return repo.failure();
-    auto id = conflict::commit_merge(repo->get(), message);
-    if (!id) return fail(id.error().text());
-    return velmor_core::hex(*id);
+    VELMOR_TRY(repo, open(path));
+    VELMOR_TRY(id, conflict::commit_merge(repo.get(), message));
+    return velmor_core::hex(id);
 }
 
 // The caller does not name the operation: conflict::abort gets only the repository and has to find
 // out from it what is in progress.
 velmor_core::Result<void, std::string> abort_operation(std::string path) {
-    auto repo = open(path);
-    if (!repo) return repo.failure();
-    auto done = conflict::abort(repo->get());
-    if (!done) return fail(done.error().text());
+    VELMOR_TRY(repo, open(path));
+    VELMOR_CHECK(conflict::abort(repo.get()));
     return {};
 }
 
